When a task is opened in a coding tool or an editor, a program or clone root written as `~/bin/claude` or `~/src` is handed on with the tilde still in it. No shell is involved to replace it, so the text names a folder literally called `~`. These settings belong to a workspace that several computers can share, and home folders differ between them. A leading `~` or `~/` in the chosen program or in a clone root should mean the home folder of the account the helper runs under. Settings without that prefix must keep working as they do now.

When a task is opened, `open_in_coding_tool` fills `common::LaunchPrograms` through `first_program` and copies `settings.clone_roots` into `clone_settings.clone_roots`. Both take the text exactly as it stands: `first_program` returns `std::string(choice)`, and the loop calls `emplace_back(root)`. Nothing in between gives a tilde a meaning.

A tilde is a shell convention, and the launch goes to some length to avoid a shell. Programs are started with `posix_spawn`, where a name holding a slash is simply a path. The launcher script for command-line agents quotes every word containing characters outside a small safe set, and `~` is not in that set, so the script does not expand it either. A root such as `~/src` is therefore a relative path that starts with a folder named `~`, looked up from wherever the helper happens to run.

The prefix is worth supporting because of who owns these values. They are workspace settings, and one workspace can have helpers on several computers. An absolute path containing one account's home folder is wrong on the next computer, whereas `~/src` is the natural way to write a location that fits all of them.

Take `HOME` as `/home/dev`. Today a clone root of `~/src` becomes the path `~/src`, and the choices `{"~/bin/claude", ""}` give the program `~/bin/claude`. With the prefix resolved, the root becomes `/home/dev/src` and the program becomes `/home/dev/bin/claude`. A choice of `/opt/claude` comes out as `/opt/claude` in both cases, and a list of blank choices still gives the fallback, for example `claude`.

I put the replacement in one helper, `resolve_home_prefix`, and call it from `first_program` and from the clone root loop. Calling it inside `first_program` covers all five tools and also the `agents.json` program used for the two CLIs, without touching the five `set` calls. Rewriting the settings when they are stored would be worse: that file keeps what the workspace gave, and a rewritten value would differ from the workspace's own. Resolving at the point of use also fits the way both files are read for each job.

For the home folder I read `HOME`, because that is what a shell uses for the same prefix, so a path tried in a terminal means the same thing here. The platform layer's known folders would probably be another source, but they may answer with the account's profile folder even when `HOME` points elsewhere, and that difference would surprise someone comparing with their shell. If `HOME` is missing or is not an absolute path, I leave the text as it is. Guessing a folder there could send a clone to an unexpected place, while the unchanged text behaves as it does now.

Only `~` by itself and `~/` at the start count. `~other/src` names another account's home in a shell, and resolving it would need an account lookup that this purpose does not justify, so it stays literal. A tilde later in the text, as in `/srv/~/src`, is an ordinary character. Surrounding white space needs some care, because `first_program` deliberately keeps the spaces of the chosen text. I look for the prefix in the trimmed text, so ` ~/src` is recognised and comes out without its blank, but any text without the prefix is returned untouched, spaces included.

Joining the two parts has its own corner cases. Appending with `std::filesystem::path` would go wrong for `~//src`, since the remainder `/src` is absolute and would replace the home folder altogether. I append strings instead, after removing trailing slashes from `HOME`, so `/home/dev/` and `~/src` give `/home/dev/src`. With `HOME` set to `/`, the home part becomes empty: `~/src` gives `/src`, and a bare `~` needs an explicit `/` so that the result is not an empty path.

Callers will notice one thing beyond launches that start working. The `target` of a `clone_required` answer is built from the clone root, so for a tilde root it now carries the full path, and failure messages that name such a root or program probably do too. That is better for the person who has to approve the clone, because it says where the folder will really be. The shape of the outputs does not change. A folder literally named `~` in the helper's current folder can still be written as `./~/src`.

A test should set `HOME` to a temporary folder, use a clone root of `~/src` and check that the settings passed to the repository lookup hold the full path. A second should give a tool path of `~/bin/claude` and check which program is looked up. The cases that must stay literal deserve checks as well: `~other/src`, an absolute path, and a tilde path while `HOME` is unset. The linking side has its own use of the programs in `agents.json`; that is separate from opening a task, and I leave it alone.

@@ -3,12 +3,14 @@
  * coding tool or an editor. Linking runs link_coding_tool on its own thread, which pushes progress
  * lines into a LinkLines queue; the job's thread forwards them to the reporter while the link is
  * still running. Opening a task takes each tool's program from the workspace settings and
- * agents.json and maps the launch outcome to a status object. run_agents_action marks the
+ * agents.json, reads a leading "~" in the programs and clone roots as this account's home folder,
+ * and maps the launch outcome to a status object. run_agents_action marks the
  * workspace's agents as changed after every link or unlink attempt, whatever its outcome.
  */
 #include "src/agents/jobs.hpp"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -114,12 +116,38 @@
 
 std::string text_input(const Json& inputs, std::string_view key) { return base::json_text(base::json_member(inputs, key)); }
 
-// The first choice not blank after trimming, as it stands.
+// HOME, as a shell reads it for "~", without slashes at its end ("" for the root folder); none
+// when it is not set or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home = value;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// A program or folder from the settings, with a leading "~" or "~/" read as this account's home
+// folder: the launch passes no shell that would do it, and one workspace's settings serve
+// computers with different home folders.
+std::string resolve_home_prefix(std::string_view text) {
+  // The prefix is looked for after trimming; a text without it is returned as it stands, its
+  // spaces included. "~other/src", another account's home, is such a text too.
+  const std::string trimmed(base::trim_white_space(text));
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return std::string(text);
+  const std::optional<std::string> home = home_folder();
+  if (!home) return std::string(text);
+  // Joined as text: a path join would drop the home folder for "~//src".
+  const std::string resolved = *home + trimmed.substr(1);
+  // Empty only for "~" alone with the root folder as home.
+  return resolved.empty() ? std::string("/") : resolved;
+}
+
+// The first choice not blank after trimming, its home prefix resolved.
 std::string first_program(std::initializer_list<std::string_view> choices, std::string_view fallback) {
-  // Choices that are blank are skipped, but the chosen one keeps its own spaces: {"  ",
-  // "/opt/claude"} gives "/opt/claude", and all-blank choices give the fallback.
+  // Choices that are blank are skipped, but a chosen one without a home prefix keeps its own
+  // spaces: {"  ", "/opt/claude"} gives "/opt/claude", and all-blank choices give the fallback.
   for (std::string_view choice : choices) {
-    if (!base::trim_white_space(choice).empty()) return std::string(choice);
+    if (!base::trim_white_space(choice).empty()) return resolve_home_prefix(choice);
   }
   return std::string(fallback);
 }
@@ -159,7 +187,8 @@
   const AgentsConfig agents = read_agents_file(helper_home);
   common::LaunchPrograms programs;
   // Each program is the workspace's choice, then, for the two CLIs only, the agents.json program,
-  // then the bare command: claude with no choices gives "claude".
+  // then the bare command: claude with no choices gives "claude". A choice of "~/bin/claude" is
+  // looked for in this account's home folder.
   auto set = [&](common::LaunchTool tool, std::string program) {
     programs.programs[static_cast<std::size_t>(tool)] = std::move(program);
   };
@@ -170,7 +199,10 @@
   set(common::LaunchTool::vscode, first_program({settings.tool_paths.vscode}, "code"));
   set(common::LaunchTool::zed, first_program({settings.tool_paths.zed}, "zed"));
   common::CloneSettings clone_settings;
-  for (const auto& root : settings.clone_roots) clone_settings.clone_roots.emplace_back(root);
+  // Resolved here, so that a clone_required answer names the folder the clone really goes to.
+  for (const auto& root : settings.clone_roots) {
+    clone_settings.clone_roots.emplace_back(resolve_home_prefix(root));
+  }
   clone_settings.clone_on_demand = settings.clone_on_demand;
 
   std::optional<std::string> prompt;
